The balance list can be run over the current warehouse alone or over every warehouse, but the test helper that produces it always takes every warehouse. So no check shows that cards of another warehouse stay out of a current-warehouse list. Let the tests choose the scope, and cover both scopes by warehouse and by items, including an item stocked in both warehouses. Existing calls must keep their results.

BalanceList builds its report with TStockListReport report(2), whatever the caller passes. Its parameters are only the flags and totalsOnly, so a test using this helper cannot ask for the current warehouse. The report's constructor takes a scope, where 1 means the current warehouse and 2 means every warehouse of the list. A report that ignored scope 1 and read all card files would print foreign stock in a list meant for one warehouse, and a test with cards in a single warehouse would not notice.

I give BalanceList a third parameter, scope, with the default 2, and hand it to the constructor. A call such as BalanceList(0xA2) or BalanceList(0x82, true) still builds the same report as today. The alternative is to construct the report directly in a new test, but that would repeat the handling of the flags and the order of Setup and TotalsOnly, which the helper already keeps in one place. I leave StockRun.scope alone: the helper does not set it today, and the existing scope 2 lists rely on the constructor argument only.

The new test needs stock in two warehouses. Item 100, Sroub, goes into 1001 and 1002, and item 120, Matice, goes into 1002 only. The fixture makes 01/001 the current warehouse, so Matice is the item that must disappear under scope 1. Item 100 covers the subtler case: its code belongs in the list under either scope, but its card in 01/002 belongs there only under scope 2.

For these cards, BalanceList(kListBalance) can only produce the list with Matice in it today. With the new parameter, BalanceList(kListBalance, false, 1) must contain Sroub and no Matice, while scope 2 must contain both. By items, the flags kListByItems | kListBalance give 0x82, so byWarehouse is false and duplicatesOnly stays false as well, because the 0x20 bit is missing. A detail line of that list starts with the warehouse code, so "\n01/002 100" must be found under scope 2 and must be absent under scope 1.

Running both scopes over the same cards matters, because a missing text proves little by itself: a misspelt search string would also be missing. The scope 2 pass shows that each searched text really is printed when the other warehouse is included. The Sroub check guards the scope 1 pass against an empty list. I do not assert the form of the by-items detail line for 01/001 under scope 1, since an item with a single card might be printed differently, and that is not what this test is about. I also keep 01/001 as the current warehouse throughout, so the test pins down that other warehouses are excluded, not that the report follows a change of the current one.

@@ -83,8 +83,9 @@
         // runs on.
         ASSERT_TRUE(PostMovement(*second_, line, recno, -1, kOpNew));
     }
-    // The balance list of the flags over every warehouse.
-    std::vector<std::string> BalanceList(int flags, bool totalsOnly = false) {
+    // The balance list of the flags over every warehouse, or with scope 1 over the current one
+    // alone.
+    std::vector<std::string> BalanceList(int flags, bool totalsOnly = false, int scope = 2) {
         // Repeats by hand the part of PrintStockList that the tests need, without its dialogs.
         StockRun = StockListRun{};
         // Keeps the two bits that choose the list: 0xA2 leaves 2.
@@ -92,7 +93,7 @@
         StockRun.byWarehouse = (flags & kListByItems) == 0;
         // By items and duplicates only must both be set: 0xA2 gives true, 0x82 false.
         StockRun.duplicatesOnly = (flags & 0xA0) == 0xA0;
-        TStockListReport report(2);
+        TStockListReport report(scope);
         report.Setup();
         // Set after Setup, in the same order as PrintStockList.
         report.TotalsOnly = totalsOnly;
@@ -192,6 +193,28 @@
     // total belongs to no single warehouse.
     EXPECT_NE(t.find("       100        Sroub"), std::string::npos) << t;
     EXPECT_NE(t.find("       120        Matice"), std::string::npos) << t;
+}
+
+// Scope 1 lists the current warehouse alone; scope 2 over the same cards shows
+// that the texts missing from it are printed once the other one is included.
+TEST_F(StockListReportTest, TheCurrentWarehousesListLeavesOutTheCardsOfTheOther) {
+    // 01/001 is the current warehouse. Item 100 has a card in both, item 120 in 01/002 only.
+    PostTo(1001, CardLine(1, 10, "100", 10, 100, "Sroub"));
+    PostTo(1002, CardLine(2, 10, "100", 3, 36, "Sroub"));
+    PostTo(1002, CardLine(2, 10, "120", 5, 10, "Matice"));
+    for (int scope : {1, 2}) {
+        SCOPED_TRACE(scope);
+        const bool otherListed = scope == 2;
+        for (int flags : {int{kListBalance}, kListByItems | kListBalance}) {
+            SCOPED_TRACE(flags);
+            const std::string all = testing::Joined(BalanceList(flags, false, scope));
+            EXPECT_NE(all.find("Sroub"), std::string::npos) << all;
+            EXPECT_EQ(all.find("Matice") != std::string::npos, otherListed) << all;
+            // Only the list by items puts the warehouse code in front of each card's line.
+            if (flags & kListByItems)
+                EXPECT_EQ(all.find("\n01/002 100") != std::string::npos, otherListed) << all;
+        }
+    }
 }
 
 TEST_F(StockListReportTest, OpeningStatePrintsZerosForReceiptsAndIssues) {
